The end-to-end player tests drive the window with clicks and the status timer. They never ask the console to seek, although `SeekTo` already exists for CD tracks and MIDI files. A seek that lands in the wrong place, starts a paused track or breaks the automatic advance would go unnoticed with the real devices.

Please cover these cases: seeking forward and back in a playing CD track, seeking a paused one, seeking a MIDI file, refusing positions outside the track or file, and refusing a seek in an MP3 stream. The existing pause-and-resume check must stay as strict as it is.

The program's opening comment says that the window is driven by clicks and the status timer, and that is the limit of what these tests exercise. The console also offers `SeekTo`, which plays the current CD track or MIDI file from a position given in microseconds. It is documented to keep a paused source paused, and to return false without doing anything when the position is negative or not before the end. Nothing here checks those promises against the real image device and sequencer.

The gap matters because a seek crosses several layers. The console turns a position within a track into a device call, the device starts again at that point, and the status timer must still recognise the end of the track afterwards. A mistake in any of these would probably show only when the real pieces run together, which is the purpose of this program.

The file already contains the hard part of such a check. The pause test reads the disc's position, clicks play, reads it again, and allows the difference to reach 300 ms plus the time that the click and the reading took. That bound tolerates a slow machine while still catching a restart in the wrong place. A seek needs exactly this measurement, so I want one shared form of it rather than three copies of the clock arithmetic.

I therefore move the measurement into a fixture helper, `ExpectPlaysFrom`. It takes the expected position, the source to ask and the action that starts the play. It is a template on the source because the CD device and the sequencer have no common base, but both have `PositionMs` with the same shape and both return 0 on success. A virtual adapter would be more code for the same result.

The pause test must lose nothing in the move. Today it computes `resumed - paused` in unsigned arithmetic, so a position before the pause wraps to a huge number and fails the upper bound. With `paused` at 2800 and a reading of 2790, the difference becomes 4294967286 and the failure message is hard to interpret. The helper keeps that subtraction and also states the lower bound, so the same readings report directly that 2790 is not at least 2800. The check that the transport is playing moves into the helper too.

For the CD, I seek in track 2 rather than track 1. `PositionMs` runs on the disc's time line, so an error that confuses a position in the track with a position on the disc is easier to see away from the first track. The fixture's tracks are 150 sectors each, and `LsnToMs(150)` gives 4000 ms, which is where track 2 starts. A seek to 1,200,000 microseconds must then read at least 5200 ms, and a seek back to 400,000 must read at least 4400 ms.

Those two offsets are deliberate. The device rounds an offset down to a sector, and there are 75 sectors in a second. 1.2 s is exactly 90 sectors and 0.4 s is exactly 30, so rounding changes neither. An offset such as 1.5 s would fall between two sectors and need a tolerance below the requested position, which would weaken the lower bound for no benefit.

The two directions complement each other. After the forward seek, the lower bound is the telling one, because a track that has only just been heard is normally nowhere near 1.2 s. After the backward seek, the upper bound does the work: unless the machine is very slow, a play still at 1.2 s lies beyond 0.4 s plus the 300 ms allowance. The test then watches until track 3 is current and expects to have seen only 2 and then 3, so the seeks must not disturb the automatic advance.

The new tests need the track length in more than one place, so the literal 150 in the fixture becomes a named constant. If the disc's tracks ever change length, the expected start of track 2 and the refused position at the track's end follow. The seek offsets remain plain numbers, because they only have to lie inside the track.

The paused state is the best place to check refusals on the CD. While the disc plays, its position moves by itself, so "nothing done" could only be tested loosely. Paused, it stands still, and I can demand that the position after a refused seek equals the one before. The two refused values are -1 and the track's length, 2,000,000 microseconds. The second pins the boundary, since the end itself does not count as a position inside the track.

After the refusals, the paused track takes a valid seek to 1.2 s. I let the window run for 200 ms and expect the transport to be paused still, which would catch a seek that starts the play, at once or from a later tick. Then a click on play must continue from 5200 ms. I do not assert what the device reports between the seek and the resume, because the promise that matters to a listener is where the sound goes on.

For MIDI, I start with the second of the three files and refuse -1 and 1,500,000 microseconds, since the files last 1.5 s. I then seek to 1 s and read the sequencer's position through the same helper. Watching to the stop must give 2, 3 and then stopped with 3 chosen, which shows that a file entered near its end still hands over to the next. I leave a paused MIDI file out of this work: resuming one deliberately goes back 1001 ms, so its expected position is a separate question from the one asked here.

An MP3 stream is the opposite case. `SeekTo` is described for CD tracks and MIDI files, so a request during an MP3 stream should be turned down even though 1 s lies well inside a 3 s file. The test checks the refusal and that the stream is still running and the transport still playing. It does not wait for the file to end, because that would add time without saying more about the seek.

Every new test begins by waiting until the source is heard, meaning that the console's `Now()` reports a position above zero. This matters because a MIDI file is read and opened asynchronously, and the console probably needs a timer tick before it knows the CD's position. A fixed pause would be a guess at both. The wait uses the file's existing hang limit, so a source that never sounds fails the test instead of blocking it.

@@ -1,7 +1,7 @@
 // The window as the player, end to end: the real form (offscreen), a disc image played by the
 // real CD device, MIDI files played by the real sequencer and MP3 files by the real engine, all
-// sounding through one SDL output (the dummy driver in tests), driven by clicks and the status
-// timer.
+// sounding through one SDL output (the dummy driver in tests), driven by clicks, by seeks asked
+// of the console and by the status timer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The length of each of the disc's tracks: 2 seconds.
+constexpr int kTrackSectors = 150;
+
 // Made once for the program: a disc of three 2-second tracks, three MIDI files of 1.5 s and two
 // MP3 files of 3 s.
 struct Fixtures {
@@ -49,7 +52,8 @@
     static Fixtures Make() {
         Fixtures f;
         f.dir = orvane_test::FreshTempDir("e2e");
-        f.cue = orvane_test::MakeDiscImage(f.dir, "disc", {150, 150, 150});
+        f.cue = orvane_test::MakeDiscImage(f.dir, "disc",
+                                           {kTrackSectors, kTrackSectors, kTrackSectors});
         for (int i = 1; i <= 3; ++i) {
             orvane::smf::Song song;
             orvane::smf::Track track;
@@ -152,6 +156,27 @@
     std::vector<std::string> WatchUntil(const std::function<bool()>& done) {
         return Watch(kHangLimitMs, done);
     }
+    // Plays what is chosen and runs the window until it is heard.
+    void PlayUntilHeard() {
+        Click(IDC_PLAY);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Console().Now().positionUs > 0; }, kHangLimitMs));
+    }
+    // Does `start` and expects `source` (the disc or the sequencer) to play from `fromMs` on.
+    // What plays between the start and the reading of the position is bounded by the time that
+    // both took, however slow the machine.
+    template <typename Source>
+    void ExpectPlaysFrom(uint32_t fromMs, Source& source, const std::function<void()>& start) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        start();
+        uint32_t position = 0;
+        EXPECT_EQ(source.PositionMs(position), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        EXPECT_GE(position, fromMs) << "plays from before the expected position";
+        EXPECT_LT(position - fromMs, 300u + static_cast<uint32_t>(took.count()))
+            << "plays from elsewhere than the expected position";
+        EXPECT_EQ(state.transport, kPlaying);
+    }
     // Runs the window until the status timer has ticked `n` more times.
     void WaitTicks(int n) {
         const int until = ticks.ticks + n;
@@ -253,16 +278,67 @@
     uint32_t paused = 0;
     cd->PositionMs(paused);
     Watch(400);
-    // What plays between the resume and the reading of the position is bounded by the time
-    // that reading took, however slow the machine.
-    const auto resumedAt = std::chrono::steady_clock::now();
-    Click(IDC_PLAY);
-    uint32_t resumed = 0;
-    cd->PositionMs(resumed);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - resumedAt);
-    EXPECT_LT(resumed - paused, 300u + static_cast<uint32_t>(took.count()))
-        << "resumed at the paused position, not the track start";
+    // Resumed at the paused position, not the track start.
+    ExpectPlaysFrom(paused, *cd, [&] { Click(IDC_PLAY); });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The seeks on the disc go to whole sectors (75 a second), so that no rounding moves them.
+TEST_F(PlayerTest, SeekingAPlayingTrackMovesItAndTheDiscPlaysOn) {
+    const uint32_t start = orvane::cdaudio::LsnToMs(kTrackSectors);  // where track 2 starts
+    List(IDC_TRACK_LIST)->setCurrentRow(1);
+    PlayUntilHeard();
+    ExpectPlaysFrom(start + 1200, *cd, [&] { EXPECT_TRUE(Console().SeekTo(1200000)); });
+    ExpectPlaysFrom(start + 400, *cd, [&] { EXPECT_TRUE(Console().SeekTo(400000)); });
+    const Seen seen = WatchUntil(
+        [&] { return Console().currentTrack == 3 || state.transport == kStopped; });
+    EXPECT_EQ(seen, Seen({"2", "3"})) << "the advance goes on after a seek";
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PlayerTest, SeekingAPausedTrackKeepsItPausedAndPlayGoesOnThere) {
+    const uint32_t start = orvane::cdaudio::LsnToMs(kTrackSectors);  // where track 2 starts
+    const int64_t lengthUs = orvane::cdaudio::SectorsToMs(kTrackSectors) * int64_t{1000};
+    List(IDC_TRACK_LIST)->setCurrentRow(1);
+    PlayUntilHeard();
+    Click(IDC_PAUSE);
+    ASSERT_EQ(state.transport, kPaused);
+    uint32_t paused = 0;
+    cd->PositionMs(paused);
+    for (const int64_t outside : {int64_t{-1}, lengthUs}) {
+        EXPECT_FALSE(Console().SeekTo(outside)) << outside;
+        uint32_t position = 0;
+        cd->PositionMs(position);
+        EXPECT_EQ(position, paused) << "a refused seek moves nothing: " << outside;
+        EXPECT_EQ(state.transport, kPaused);
+    }
+
+    EXPECT_TRUE(Console().SeekTo(1200000));
+    Watch(200);
+    EXPECT_EQ(state.transport, kPaused) << "the seek does not start the play";
+    ExpectPlaysFrom(start + 1200, *cd, [&] { Click(IDC_PLAY); });
+    EXPECT_EQ(Console().currentTrack, 2);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PlayerTest, SeekingAMidiFilePlaysOnFromThereToTheListsEnd) {
+    Click(IDC_MODE_MIDI);
+    List(IDC_MIDI_LIST)->setCurrentRow(1);
+    PlayUntilHeard();
+    for (const int64_t outside : {int64_t{-1}, int64_t{1500000}})
+        EXPECT_FALSE(Console().SeekTo(outside)) << outside;
+    EXPECT_EQ(state.openMidiIndex, 2);
+    ExpectPlaysFrom(1000, *sequencer, [&] { EXPECT_TRUE(Console().SeekTo(1000000)); });
+    const Seen seen = WatchUntil([&] { return state.transport == kStopped; });
+    EXPECT_EQ(seen, Seen({"2", "3", "stopped 3"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PlayerTest, AnMp3StreamRefusesASeekAndPlaysOn) {
+    Click(IDC_MODE_MP3);
+    PlayUntilHeard();
+    EXPECT_FALSE(Console().SeekTo(1000000)) << "only CD tracks and MIDI files seek";
+    EXPECT_TRUE(view->Mp3()->Mp3StreamRunning());
     EXPECT_EQ(state.transport, kPlaying);
     EXPECT_TRUE(recorder.messages.empty());
 }
